The save tests check what happens to a symbolic link, but not to a file with a second hard link. They also miss the save option meant for the program's own files, which must never write through a link. Add cases for both, so that a regression cannot silently split a user's linked files or overwrite a file that something else linked to.

The link checks I start from look at symbolic links: after a save through the link, `LoadFile(p)` must give the new text, and `lstat` must still report a link. Hard links are a separate matter, because there is no link entry to resolve: two names simply share one inode. A save that writes a temporary file and renames it over one name would leave the other name on the old inode. The declared contract of `SaveFile` therefore says that a file with more than one link is written in place, after a copy of its old bytes is made.

The contract also has a deliberate exception. `SaveOptions::own_name_only` is for a file of the program's own, and with it a save only ever creates a new file under that name. A symbolic link there refuses the save with `ELOOP`, and other hard links are cut. This is the reverse of the default behaviour in both situations, so a slip in either direction would be easy to make and would damage a file the caller did not mean to touch. That is why I want both behaviours pinned down.

For the default, I extend the existing link test, since `p` and its folder are already set up there. At that point `p` holds "through the link". I link `second` to it, record the inode and save "both names" to `p`. Under the present lines no second name exists, so nothing would notice a rename that left `second` with "through the link". With the new lines `second` must read "both names", its inode must equal the recorded one and its link count must be 2. Content alone would not show that the names still share a file, so I compare the inode as well. The folder listing then has to be exactly `link`, `script` and `second`, which also catches a safety copy left beside the file.

The option gets a test of its own, because its expectations contradict the default and would be confusing in the same sequence. First `state` is a symbolic link to `other.txt`, which holds "kept". Saving "new" to `state` must return false with `ELOOP`, leave "kept" alone and leave the link in place. Then I replace that link with a hard link to the same file. Now the save must succeed: `state` reads "new", `other.txt` still reads "kept", and the link count of `other.txt` drops to 1. I remove the symbolic link with `unlink`, so that this step depends on the system call alone and not on another function of the file layer.

I set the option by member name on a `SaveOptions` object, since it is the third field and a positional list of an enumerator and two booleans would be hard to read. None of these cases depends on permissions, so they should hold for root and for an ordinary user alike. The new lines in both tests make only the system calls `link`, `unlink`, `symlink` and the `stat` family, so no further header is needed.

@@ -126,6 +126,17 @@
   struct stat lst;
   ASSERT_EQ(lstat(Path("link").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  // A file with a second hard link is written in place, so both names keep naming one file. The
+  // copy of the old bytes made meanwhile must be gone afterwards.
+  ASSERT_EQ(link(p.c_str(), Path("second").c_str()), 0);
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  ASSERT_TRUE(SaveFile(p, "both names"));
+  EXPECT_EQ(LoadFile(Path("second")), "both names");
+  struct stat second;
+  ASSERT_EQ(stat(Path("second").c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, st.st_ino);
+  EXPECT_EQ(second.st_nlink, 2u);
+  ExpectOnly({"link", "script", "second"});
 }
 
 // A save killed while it writes (by the file size limit's signal), as a power cut or a
@@ -167,6 +178,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_FALSE(IsReadOnlyFile(Path("missing")));
   ExpectOnly({"locked.txt"});
+}
+
+// With own_name_only a save never reaches a file that is merely linked to the name.
+TEST_F(FileTest, ASaveUnderItsOwnNameOnlyLeavesLinkedFilesAlone) {
+  String p = Path("state"), other = Path("other.txt");
+  SaveOptions options;
+  options.own_name_only = true;
+  ASSERT_TRUE(SaveFile(other, "kept"));
+  // A symbolic link at the name refuses the save and stays.
+  ASSERT_EQ(symlink("other.txt", p.c_str()), 0);
+  int error = 0;
+  EXPECT_FALSE(SaveFile(p, "new", options, &error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(LoadFile(other), "kept");
+  struct stat st;
+  ASSERT_EQ(lstat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A hard link is cut: the name gets a new file and the other name keeps the old one.
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  ASSERT_EQ(link(other.c_str(), p.c_str()), 0);
+  ASSERT_TRUE(SaveFile(p, "new", options));
+  EXPECT_EQ(LoadFile(p), "new");
+  EXPECT_EQ(LoadFile(other), "kept");
+  ASSERT_EQ(stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  ExpectOnly({"other.txt", "state"});
 }
 
 TEST_F(FileTest, FailuresSayWhy) {
